When the pollset refuses a waiting connection, the error log is little help. A connection waiting to write, one waiting for its next request and one passed on from the quick set all give the same "process_socket: vkr_pollset_add failure", although the last does not come from there. An idle connection spared during a forced close fails with no message. Please make each such message, including the one for lingering close, name the timeout queue concerned and say what becomes of the connection. An operator should be able to tell from the log which kind of wait is failing. The log level and the handling of the connection stay as they are.

The failure in question is always the same one: `vkr_pollset_add` returns something other than `VKR_SUCCESS` for a connection that is about to wait. `hand_over` appends the record to a timeout queue, tries the add and returns the status, and each caller decides what to do with it. Two places in `process_socket` and one at the end of `quick_expire` log the identical text "process_socket: vkr_pollset_add failure". `close_idle_keepalive` drops the status and logs nothing.

That text has two faults. It names a function instead of the wait, so a connection queued on `write_completion_q` for more output cannot be told from one queued on `keepalive_q` for its next request. In `quick_expire` it is also simply wrong, because `process_socket` is not what runs there. The lingering close message has its own wording, "start_lingering_close: vkr_pollset_add failure", and does not say that the socket is closed right afterwards.

What identifies the wait is already at hand. `hand_over` receives the queue as `q`, and a `timeout_queue` carries a `name`. So I log `q->name` in front of the message. The caller does not have to spell out a label, and a label cannot drift away from the queue that is really used.

I could correct the text at each call, but that leaves three copies to keep in step and a fourth caller that still has to remember to log. Callers do nothing with the status except log it, since the record stays in its queue and the expiry closes it. So the message belongs in `hand_over`, which can then return `void`. The callers shrink to the call itself, and in the keep-alive case of `process_socket` the local `rv` and the braces around the case are no longer needed.

The delicate point is ownership. Once `timeout_mutex` is released, the listener owns the record and may expire it, and its pool may be cleared. It is tempting to use `vk_log_cerror` with `cs->conn` to get the client into the line, but that would read a connection that may be gone. I therefore keep `vk_log_error` with `child.server`, as the present calls do, and use only `rv` and `q->name` after the lock. The queue is part of the shared child state, so its name stays valid whatever happens to the record.

I also do not want to write to the log while holding `timeout_mutex`, because the listener needs that mutex for its queues. The lock therefore gets a scope of its own around the append and the add, and the status is carried out of it in `rv`. The append still comes before the add under one hold of the mutex, so nobody sees a record that is half handed over.

As an example, take a kept-alive connection for which the quick set has no place, and let the add fail with `ENOSPC`. Today the message is "process_socket: vkr_pollset_add failure" with that status. Afterwards it is "keepalive_q: vkr_pollset_add failed, the connection is left to its timeout", assuming the queue is initialised with the name of its member, which is probably so. If the same failure hits a connection with `output_pending` set, today's text is identical, whereas the new one starts with the name of the write completion queue.

In lingering close the outcome is different, so the message has to differ too. There the code goes on to `vkr_socket_close` and `recycle_pool` at once, and no timeout will deal with the connection. The new text says "the connection is closed without lingering", again after the queue name, which also separates the short lingering queue from the normal one. The condition in front of it, which lets an `EEXIST` status pass as success, is untouched. `hand_over` gains no such exception: its callers that log today report any status other than success, and I keep that rule.

Two effects are visible from outside. The old texts disappear, so anyone who searches logs for "process_socket: vkr_pollset_add failure" has to look for the new wording. And `close_idle_keepalive`, when a request is already pending in the socket and the add fails, now produces an error line where it was silent. I think that is right: the request that this function tries to save is then stuck until the timeout, which an operator should be able to learn. I adjust its comment accordingly.

A test should make the pollset refuse an add, for instance by filling it up if the test harness allows that. It should then check that one failed hand-over gives one message at `VK_LOG_ERR`, that the message starts with the name of the right queue, and that the record is still queued afterwards. A second case should cover lingering close, where the message announces the immediate close and the record is no longer in any queue. A successful add must log nothing in either path.

@@ -81,16 +81,26 @@
 // Worker: from here on the listener owns the record. The scoreboard handle
 // names this worker, so it is cleared first: whatever runs for the
 // connection later runs in another thread.
-vkr_status hand_over(conn_state_record *cs, timeout_queue *q, vkr_interval_time timeout,
-                     int16_t events)
+// A failed add leaves the record in its queue, whose expiry closes it. The
+// caller has nothing to do about that, so it is logged here, by the name of
+// the queue: that tells what the connection was waiting for.
+void hand_over(conn_state_record *cs, timeout_queue *q, vkr_interval_time timeout, int16_t events)
 {
     cs->conn->sb_handle = nullptr;
     cs->poll_entry.reqevents = events;
     const vkr_time expires_at = vkr_time_now() + timeout;
-    mutex_hold lock(child.timeout_mutex);
-    timeout_queue_append(q, &cs->timeout, expires_at);
-    // A failed add leaves the record in its queue, whose expiry closes it.
-    return vkr_pollset_add(child.pollset, &cs->poll_entry);
+    vkr_status rv;
+    {
+        mutex_hold lock(child.timeout_mutex);
+        timeout_queue_append(q, &cs->timeout, expires_at);
+        rv = vkr_pollset_add(child.pollset, &cs->poll_entry);
+    }
+    if (rv == VKR_SUCCESS)
+        return;
+    // The listener may have expired the record since the lock went, so the
+    // message must not touch the connection.
+    vk_log_error(VK_LOG_ERR, rv, child.server,
+                 "%s: vkr_pollset_add failed, the connection is left to its timeout", q->name);
 }
 
 // Lingering close after the half-close: drain what the client still sends
@@ -121,7 +131,8 @@
     }
     if (rv == VKR_SUCCESS || vkr_status_is_eexist(rv))
         return;
-    vk_log_error(VK_LOG_ERR, rv, child.server, "start_lingering_close: vkr_pollset_add failure");
+    vk_log_error(VK_LOG_ERR, rv, child.server,
+                 "%s: vkr_pollset_add failed, the connection is closed without lingering", q->name);
     vkr_socket_close(csd);
     recycle_pool(cs->pool);
 }
@@ -215,7 +226,8 @@
     const int fd = fd_of(cs);
     int pending = 0;
     if (fd >= 0 && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-        // A failed add leaves it queued, and its expiry closes it.
+        // A failed add is logged and leaves it queued: the request stays
+        // unanswered, and the expiry closes the connection.
         hand_over(cs, &child.keepalive_q, child.server->keepalive_timeout, VKR_POLLIN);
         return;
     }
@@ -500,9 +512,7 @@
                 cs->slow_client = true;
             }
         }
-        const vkr_status rv = hand_over(cs, &child.keepalive_q, child.server->keepalive_timeout, VKR_POLLIN);
-        if (rv != VKR_SUCCESS)
-            vk_log_error(VK_LOG_ERR, rv, child.server, "process_socket: vkr_pollset_add failure");
+        hand_over(cs, &child.keepalive_q, child.server->keepalive_timeout, VKR_POLLIN);
     }
 }
 
@@ -586,10 +596,8 @@
             break;
         }
         if (c->output_pending) {
-            const vkr_status rv = hand_over(cs, &child.write_completion_q, child.server->timeout,
-                                            VKR_POLLOUT | VKR_POLLHUP | VKR_POLLERR);
-            if (rv != VKR_SUCCESS)
-                vk_log_error(VK_LOG_ERR, rv, child.server, "process_socket: vkr_pollset_add failure");
+            hand_over(cs, &child.write_completion_q, child.server->timeout,
+                      VKR_POLLOUT | VKR_POLLHUP | VKR_POLLERR);
             return;
         }
         if (c->keepalive_decision != VK_CONN_KEEPALIVE || c->is_aborted ||
@@ -610,15 +618,10 @@
     case VK_CS_LINGER_START:
         start_lingering_close_blocking(cs);
         return;
-    case VK_CS_KEEPALIVE_WAIT: {
-        if (quick_add(cs))
-            return;
-        const vkr_status rv =
+    case VK_CS_KEEPALIVE_WAIT:
+        if (!quick_add(cs))
             hand_over(cs, &child.keepalive_q, child.server->keepalive_timeout, VKR_POLLIN);
-        if (rv != VKR_SUCCESS)
-            vk_log_error(VK_LOG_ERR, rv, child.server, "process_socket: vkr_pollset_add failure");
-        return;
-    }
+        return;
     case VK_CS_SUSPENDED:
         vkr_atomic_inc32(&child.suspended_count);
         break;
